When two runs of the program differ, the state map often shows that they differ but not where. Both water height arrays are one checksum, a snake's picture widths are one sum, and leftover segments, steering keys and menu button flags are not listed.

Let whoever starts the tests set the environment variable STATE_DETAIL to 1 to get this finer state: water row by row, picture sizes one by one, unused segments and turns, steering keys, menu item flags, and a few more program values. Without that setting, the map must stay exactly as it is, so that existing checksums still match.

ProgramState is what tests compare when they ask whether two runs of the program are in the same state. For that purpose, a compact map is enough. It is much less helpful for the next question, which is where the two runs went apart, because several entries combine values or leave some out.

The water is the clearest case. AddWater puts water.current and then water.previous into a single Checksum and stores the result under "water". If one height in one row differs, that text changes completely, and nothing in it leads back to the row or even to the array. A person who wants to know which splash went wrong has to write temporary code first.

The snake has the same weakness in its ".pictures" entry, which adds bodyImage.width and shadowImage.width. If the body is 16 wide and the shadow is not loaded, the sum is 16. If the shadow is 16 wide and the body is not loaded, the sum is 16 as well. Provided the arrow images are in the same condition, the two texts are equal although different pictures are missing.

Other values have no entry at all. The input group has mouseX, the key codes and hasFocus but not lastChar, and only mouseIdleFrames is taken from the game scene's mouse tracking, not the position it was last seen at. The segment loop stops at s.length, so a leftover segment that later comes back into use is invisible until then. In a menu, a button shows up only through hoveredButton, so its click flag cannot be inspected.

The obvious solution is to add these entries for everyone, but I do not want that. I know that the replay code and the fuzzing code add the name and the value of each entry to a checksum, so one additional name changes every sum. Any stored sums that tests compare against, which probably exist, would stop matching although the program behaves as before. The finer entries therefore have to be optional, and the default map must keep its exact names and values.

The choice also has to reach this code without a new parameter, because ProgramState takes none and its declaration stays as it is. An environment variable fits: a person can set it for one investigation without rebuilding, and the callers do not change. I name it STATE_DETAIL and accept exactly "1". With "0", "yes", an empty text or no variable, the map is the compact one, so a stray value cannot silently change the checksums.

I read the variable once per process and keep the answer in a function-local static. If the answer could change between two calls, two maps from the same run could hold different entries, and their comparison would report differences that mean nothing. The lookup is also cheap this way, which matters if a test builds the map on every frame. The consequence is that changing the variable after the first map has been built has no effect.

For the water, I add a checksum for each row of each array, named "water.current[12]" or "water.previous[12]". A single entry per height would locate a difference exactly, but it would also make the map enormous. A row is narrow enough to point at a splash and costs two entries. Row number row starts at row times fieldWidth, since the pointers count int16_t heights, while the checksum takes rowBytes, which is a byte count. The rows are added after the existing "water" entry, so they are reached only where that entry is made too.

As an example, suppose that two runs differ only in one height in row 12 of water.current. In the present map, "water" differs and the reader learns no more from it. With the detail on, "water" still differs, and so does "water.current[12]", while the other row entries are equal. The row is then known at once, and its number is the vertical position in the field.

For a snake, I continue the existing names instead of inventing a second scheme. With a length of 5, the present loop gives "snake[0].x[0]" to "snake[0].x[4]". With the detail on, "snake[0].x[5]" up to the last place of segments follow, and the same holds for y, dir and the turn queue. The length entry tells which of them are live, and a segment keeps its name when it comes into use. The index ranges do not overlap, so emplace never has to choose between two values. The comment above the segment loop needs a small correction, because it says that only live segments are listed.

Picture sizes become texts such as "16x16", one for each picture, with "0x0" for one that is not loaded. In the example above, "snake[0].bodyImage" and "snake[0].shadowImage" now differ between the two cases. They are deliberately texts and not pointers to the live numbers, because setting a width without changing the pixels would leave a broken image. The water's size and the display's size are texts for the same reason. The steering keys, the menu flags and the two water shifts do point to live values, so a test can set them like the present fields.

Menu items go under their ids, as in "mainMenu.button[1].clicked", because the toggles already use the id as the index and not the position in the array. Buttons, toggles and texts each get isVisible and isEnabled; buttons also get clicked, and texts get changed. If two items of the same kind in one menu shared an id, the first one would win, which is how this map already treats a repeated name. The character in lastChar is a char, for which StateField has no constructor, so it is stored as its decimal code.

Each function that adds details checks the option itself and returns at once when it is off. The functions that build the map then gain one plain call each, and the default path adds no entry. The description at the top of the file has to mention the variable, together with the warning that a checksum made with the detail on cannot be compared with one made without it.

A test should pin down both sides. Without the variable, no name such as "water.current[0]" or "snake[0].keyUp" may appear. With the variable set to 1 before the process starts, the compact entries must still be there with the same values, and the detailed ones must be there as well. Because the choice is read only once, the two cases need two processes. It is also worth checking that changing one water height alters "water" and exactly one row entry.

@@ -5,6 +5,11 @@
  * writes it into the program. Entries made from std::to_string or other texts are snapshots taken
  * at that moment. Because emplace keeps the first entry for a name, a repeated name keeps its
  * first value. The file also defines how Checksum adds texts and raw bytes.
+ *
+ * With the environment variable STATE_DETAIL set to 1, the functions named Add...Details add
+ * further entries, which help to find the place where two states differ: water row by row, single
+ * picture sizes, unused segments and turns, keys and the flags of menu items. A checksum over such
+ * a map cannot be compared with one that was made without the variable.
  */
 #include "support/state_fields.h"
 
@@ -19,8 +24,10 @@
 #include "menu/section_menu.h"
 #include "sound/sound.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <span>
 
 namespace
 {
@@ -34,6 +41,110 @@
 {
     for (const auto& [name, field] : rows)
         fields.emplace(owner + "." + name, field);
+}
+
+/// Whether STATE_DETAIL=1 in the environment asks for the further entries. Any other value counts as unset.
+bool ListsDetails()
+{
+    // Looked up once, so that all maps of a run hold the same kinds of entries.
+    static const bool isChosen = [] {
+        const char* choice = std::getenv("STATE_DETAIL");
+        return choice != nullptr && std::strcmp(choice, "1") == 0;
+    }();
+    return isChosen;
+}
+
+/// For example "16x16". As a text it cannot be set, for a changed size would no longer match the pixels.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + 'x' + std::to_string(height);
+}
+
+/// The size of each picture, under names such as "snake[0].arrowImages[2]"; "0x0" is one that is not loaded.
+void AddPictures(StateFields& fields, const std::string& name, std::span<const CImage> images)
+{
+    for (int i = 0; const CImage& image : images)
+        fields.emplace(At(name, i++), SizeText(image.width, image.height));
+}
+
+/// The checksum of one row of water heights, as text.
+std::string RowSum(const int16_t* heights)
+{
+    Checksum sum;
+    sum.AddBytes(heights, static_cast<size_t>(water.rowBytes));
+    return std::to_string(sum.Value());
+}
+
+// The Details functions add nothing unless ListsDetails() is true, so their callers need not ask.
+
+void AddProgramDetails(StateFields& fields)
+{
+    if (!ListsDetails())
+        return;
+    // A StateField cannot point to a char, so the character is given as its code in decimal.
+    fields.emplace("input.lastChar", std::to_string(input.lastChar));
+    fields.emplace("lastMouseX", sectionMain.lastMouseX);
+    fields.emplace("lastMouseY", sectionMain.lastMouseY);
+    fields.emplace("displaySize", SizeText(displayWidth, displayHeight));
+    Add(fields, "menu", { FIELD(sectionMenu, settingsRead), FIELD(sectionMenu, modeSeen) });
+}
+
+void AddSnakeDetails(StateFields& fields, const std::string& name, CSnake& s)
+{
+    if (!ListsDetails())
+        return;
+    Add(fields, name,
+        { FIELD(s, keyUp), FIELD(s, keyDown), FIELD(s, keyLeft), FIELD(s, keyRight), FIELD(s, startX) });
+    // These go on where AddSnake stops, under the same names: what is left in the places not in use.
+    for (int i = s.length; i < MAX_SEGMENTS; ++i) {
+        fields.emplace(At(name + ".x", i), s.segments[i].x);
+        fields.emplace(At(name + ".y", i), s.segments[i].y);
+        fields.emplace(At(name + ".dir", i), s.segments[i].dir);
+    }
+    for (int i = s.turnCount; i < TURN_QUEUE; ++i)
+        fields.emplace(At(name + ".turn", i), s.turnQueue[i]);
+    // The entry "pictures" adds up two widths; these tell which picture is missing.
+    fields.emplace(name + ".bodyImage", SizeText(s.bodyImage.width, s.bodyImage.height));
+    fields.emplace(name + ".shadowImage", SizeText(s.shadowImage.width, s.shadowImage.height));
+    AddPictures(fields, name + ".eyeImages", s.eyeImages);
+    AddPictures(fields, name + ".bumpEyeImages", s.bumpEyeImages);
+    AddPictures(fields, name + ".arrowImages", s.arrowImages);
+}
+
+/// The flags of a menu's items, under the items' ids: "mainMenu.button[1].clicked".
+void AddMenuDetails(StateFields& fields, const std::string& name, CMenu& menu)
+{
+    if (!ListsDetails())
+        return;
+    for (int i = 0; i < menu.buttonCount; ++i) {
+        MenuButton& button = menu.buttons[i];
+        Add(fields, At(name + ".button", button.id),
+            { FIELD(button, clicked), FIELD(button, isVisible), FIELD(button, isEnabled) });
+    }
+    for (int i = 0; i < menu.toggleCount; ++i) {
+        MenuToggle& toggle = menu.toggles[i];
+        Add(fields, At(name + ".toggle", toggle.id), { FIELD(toggle, isVisible), FIELD(toggle, isEnabled) });
+    }
+    for (int i = 0; i < menu.textCount; ++i) {
+        MenuText& item = menu.texts[i];
+        Add(fields, At(name + ".text", item.id),
+            { FIELD(item, changed), FIELD(item, isVisible), FIELD(item, isEnabled) });
+    }
+}
+
+/// A checksum for each row of both height arrays. Only for water that has its buffers.
+void AddWaterDetails(StateFields& fields)
+{
+    if (!ListsDetails())
+        return;
+    fields.emplace("water.size", SizeText(water.fieldWidth, water.fieldHeight));
+    Add(fields, "water", { FIELD(water, dampingShift), FIELD(water, refractionShift) });
+    for (int row = 0; row < water.fieldHeight; ++row) {
+        // Counted in heights, not in bytes.
+        const ptrdiff_t start = static_cast<ptrdiff_t>(row) * water.fieldWidth;
+        fields.emplace(At("water.current", row), RowSum(water.current + start));
+        fields.emplace(At("water.previous", row), RowSum(water.previous + start));
+    }
 }
 
 void AddProgram(StateFields& fields)
@@ -58,6 +169,7 @@
     Add(fields, "input",
         { FIELD(input, mouseX), FIELD(input, mouseY), FIELD(input, mouseLeftDown), FIELD(input, mouseRightDown),
           FIELD(input, lastKeyDown), FIELD(input, lastKeyUp), FIELD(input, hasFocus) });
+    AddProgramDetails(fields);
 }
 
 void AddSnake(StateFields& fields, const std::string& name, CSnake& s)
@@ -68,7 +180,8 @@
                         FIELD(s, lives),           FIELD(s, lastColour), FIELD(s, streak),      FIELD(s, pendingEffect),
                         FIELD(s, score),           FIELD(s, rainTimer),  FIELD(s, shrinkCount), FIELD(s, speedUpTimer),
                         FIELD(s, turnCount),       FIELD(s, speed),      FIELD(s, frameCount),  FIELD(s, player) });
-    // Only live segments are listed, under names such as "snake[0].x[3]".
+    // Only live segments are listed here, under names such as "snake[0].x[3]"; AddSnakeDetails has
+    // the others.
     for (int i = 0; i < s.length; ++i) {
         fields.emplace(At(name + ".x", i), s.segments[i].x);
         fields.emplace(At(name + ".y", i), s.segments[i].y);
@@ -80,6 +193,7 @@
     // image has pixels. For example, it is "0" before anything is loaded.
     fields.emplace(name + ".pictures", std::to_string(s.bodyImage.width + s.shadowImage.width) +
                                            (s.arrowImages[0].pixels ? "+arrows" : ""));
+    AddSnakeDetails(fields, name, s);
 }
 
 void AddMenu(StateFields& fields, const std::string& name, CMenu& menu)
@@ -87,6 +201,7 @@
     Add(fields, name,
         { FIELD(menu, x), FIELD(menu, y), FIELD(menu, isVisible), FIELD(menu, isActive), FIELD(menu, hoveredButton),
           FIELD(menu, hoveredToggle), FIELD(menu, cursorBlink) });
+    AddMenuDetails(fields, name, menu);
     // The index in these names is the toggle's id, not its position in the array.
     for (int i = 0; i < menu.toggleCount; ++i)
         fields.emplace(At(name + ".checked", menu.toggles[i].id), menu.toggles[i].checked);
@@ -171,6 +286,7 @@
     sum.AddBytes(water.current, static_cast<size_t>(water.fieldBytes));
     sum.AddBytes(water.previous, static_cast<size_t>(water.fieldBytes));
     fields.emplace("water", std::to_string(sum.Value()));
+    AddWaterDetails(fields);
 }
 
 void AddMenuScene(StateFields& fields)
